Several cases in the bad input tests for SQL can pass or mislead without the bad input being in place. The blob reference case writes fewer bytes than it spells out. A failed overwrite or cut, a text or empty file that was not created, and a table file that was not removed all go unnoticed. The comparison of the rows before and after refused texts would also hold if both queries failed. Make the tests fail clearly when their setup does not happen, and show that each damage query works on the undamaged table.

The clearest fault is in the blob reference case. It passes the literal "\xf0\xff\xff\x00" to Patch, whose parameter is a const std::string&. The implicit conversion from a character pointer stops at the first NUL, so the string holds three bytes, f0 ff ff, and the fourth byte never reaches the file.

Suppose the four bytes at that offset are 00 02 00 00. Today Patch turns them into f0 ff ff 00, which happens to be what the literal says, because the last byte was zero already. If they are 00 02 00 01, the result is f0 ff ff 01, which is not what was written in the test. With std::string("\xf0\xff\xff\x00", 4) both inputs end as f0 ff ff 00. In a small blob file the high byte is probably zero, so the case most likely works today by luck, and the corrected bytes should give the same damage.

Patch itself has a related weakness: it never looks at the state of the stream. If the file does not open, seekp and write do nothing and the function returns normally. A write past the end would lengthen the file instead of overwriting part of it. I want Patch to assert that the range lies inside the file, that the stream is open, and that it is still good after close. Closing explicitly matters, because a buffered write can fail only when it is flushed, and the destructor would swallow that. The index case writes size - 4096 bytes at 4096, which ends exactly at the file size, so the bound has to be "at most" and not "below".

The cut case has the same shape. fs::resize_file lengthens a file when the given size is larger than the current one, so a wrong offset would turn a cut into padding. A small Cut helper next to Patch asserts that the new size is strictly smaller before it resizes. I prefer that to an assertion inside the lambda, since the table of cases stays readable and the two helpers state their conditions in one place.

These assertions are fatal, but a fatal assertion only leaves the function it stands in. The loop over the damage cases would carry on after a failed Patch and then report a confusing missing engine error. Wrapping the calls to Reset and c.damage() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Reset already uses ASSERT_EQ on opening the connection, so it benefits in the same way.

Even when the damage is applied, the loop does not show that the damage causes the error. A query that fails with an engine error on a sound table would satisfy the check just as well. So each case first attaches a fresh copy and runs its query there, expecting no error and at least one row. Then it resets again and does the damage. The second Reset is needed because the first connection has the table attached, and the damage should meet a fresh copy that nobody holds open. The extra copy per case is a small cost for four cases.

For that control I need a query helper that insists on success. QueryRows reports a failure through its error argument and returns empty rows, so an empty result alone does not tell a failed query from an empty table. RowsOf passes an error string, expects it to be empty, and expects some rows. I give it a fresh string on every call, so it does not depend on whether QueryRows clears an old message.

The code page test needs the same helper. It reads the rows before and after without passing an error string, so two failed queries could yield two empty vectors, and the equality would hold. Whether QueryRows complains by itself when no error string is given would still have to be checked, but the test should not rest on that. I also move the comparison into the loop. The rows are then compared after every refused statement, including the last one, and SCOPED_TRACE names the statement that changed something.

Two other setups can go wrong quietly. If Text.DAT or Leer.DAT is not created, its path is simply a missing file, and the engine error for a missing file satisfies the check meant for a file of text or an empty one. Asserting sizes of 2000 and 0 settles that. In the removal test, fs::remove returns false when there was nothing to delete, and the result is ignored. Asserting it for the three extensions makes sure the table really is gone before the insert is tried.

None of this changes what the tests ask of the engine: the expected messages, the field names and the 11010 code stay as they are. The new checks concern the setup and the sound table. The thing to confirm when running them is that the four control queries return rows, which the comment about slot 4 having a picture and ID 128 supports for two of them.

@@ -24,11 +24,23 @@
 
 constexpr const char* kEngineError = "Tarvo Engine Error # ";
 
-// Overwrites `bytes.size()` bytes of `file` at `offset`.
+// Overwrites `bytes.size()` bytes of `file` at `offset`. A fatal failure when they do not lie inside
+// the file or cannot be written, so that no case goes on with an undamaged file.
 void Patch(const std::string& file, std::uint64_t offset, const std::string& bytes) {
+  ASSERT_LE(offset + bytes.size(), fs::file_size(file)) << file;
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << file;
   stream.seekp(static_cast<std::streamoff>(offset));
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  ASSERT_TRUE(stream.good()) << file;
+}
+
+// Cuts `file` down to `size` bytes. A fatal failure when it is not longer than that: resizing would
+// then lengthen it or leave it as it is.
+void Cut(const std::string& file, std::uint64_t size) {
+  ASSERT_LT(size, fs::file_size(file)) << file;
+  fs::resize_file(file, size);
 }
 
 class SqlBadInputTest : public ::testing::Test {
@@ -57,6 +69,16 @@
     return Execute(db_, "CREATE VIRTUAL TABLE k USING tarvo('" + path + "')");
   }
   std::string Table() const { return dir_.File("Kunden.DAT"); }
+
+  // The rows of a query that must succeed and find some. A failed query gives empty rows too, so
+  // comparing rows alone would not notice it.
+  std::vector<TRow> RowsOf(const std::string& query) {
+    std::string error;
+    std::vector<TRow> rows = QueryRows(db_, query, &error);
+    EXPECT_EQ(error, "") << query;
+    EXPECT_FALSE(rows.empty()) << query;
+    return rows;
+  }
 
   // The file offset of field `field` (0-based) of the record in `slot`.
   std::uint64_t FieldOffset(std::int32_t slot, std::size_t field) {
@@ -80,6 +102,9 @@
 TEST_F(SqlBadInputTest, APathThatIsNoTableIsRefusedWithTheEnginesMessage) {
   std::ofstream(dir_.File("Text.DAT")) << std::string(2000, 'x');
   std::ofstream(dir_.File("Leer.DAT")).flush();
+  // Were they not there, their cases would pass as further missing files.
+  ASSERT_EQ(fs::file_size(dir_.File("Text.DAT")), 2000u);
+  ASSERT_EQ(fs::file_size(dir_.File("Leer.DAT")), 0u);
   struct TCase {
     const char* what;
     std::string path;
@@ -116,15 +141,20 @@
        "SELECT Name FROM k WHERE ID = 128"},
       // Slot 4 (ID 128) has a picture; its reference now points far beyond the blob file.
       {"a blob reference beyond the blob file",
-       [&] { Patch(Table(), FieldOffset(4, 17) + 1, "\xf0\xff\xff\x00"); },
+       // With its length given, the string keeps the zero byte at its end.
+       [&] { Patch(Table(), FieldOffset(4, 17) + 1, std::string("\xf0\xff\xff\x00", 4)); },
        "SELECT length(Pic) FROM k WHERE rowid = 4"},
-      {"a data file cut inside a record", [&] { fs::resize_file(Table(), FieldOffset(10, 5)); },
+      {"a data file cut inside a record", [&] { Cut(Table(), FieldOffset(10, 5)); },
        "SELECT ID, Name FROM k"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    c.damage();
+    // The query works on an undamaged copy, so the error below comes from the damage.
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_EQ(Attach(Table()), "");
+    RowsOf(c.query);
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     std::string error = Attach(Table());
     if (error.empty()) QueryRows(db_, c.query, &error);
     EXPECT_NE(error.find(kEngineError), std::string::npos) << error;
@@ -136,8 +166,10 @@
   std::string error;
   const std::vector<TRow> before = QueryRows(db_, "SELECT count(*) FROM k", &error);
   ASSERT_EQ(error, "");
-  for (const char* extension : {".DAT", ".IDX", ".BLB"})
-    fs::remove(dir_.File(std::string("Kunden") + extension));
+  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+    const std::string file = dir_.File(std::string("Kunden") + extension);
+    ASSERT_TRUE(fs::remove(file)) << file;
+  }
   // Reading may still give what the table held, or the engine's error; a change is refused rather
   // than written into files that no one opens again.
   const std::vector<TRow> after = QueryRows(db_, "SELECT count(*) FROM k", &error);
@@ -153,7 +185,7 @@
 TEST_F(SqlBadInputTest, ATextTheCodePageCannotHoldIsRefusedNamingTheField) {
   ASSERT_EQ(Attach(Table()), "");
   const std::string all = "SELECT rowid, * FROM k";
-  const std::vector<TRow> before = QueryRows(db_, all);
+  const std::vector<TRow> before = RowsOf(all);
   struct TCase {
     const char* statement;
     const char* field;
@@ -168,8 +200,8 @@
     SCOPED_TRACE(c.statement);
     const std::string error = Execute(db_, c.statement);
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
-  }
-  EXPECT_TRUE(QueryRows(db_, all) == before);
+    EXPECT_TRUE(RowsOf(all) == before);
+  }
 }
 
 }  // namespace
